The rules that separate FM 63-X from FM 63-XI in the drop message are scattered. The identifier, the latitude group and the longitude group each ask the service for the code form separately. The coordinate functions also repeat the range checks, the digit widths and the slash texts for each form and each axis, so one correction to a form has to be made in several functions that must agree. Please restructure this so that each code form and each axis is described once and the position texts follow from those descriptions. Every message must stay exactly as it is today.

The session writes a drop in one of two code forms, and they differ in little: the identifier is JJYY or JJVV, and a coordinate's fraction of a degree is two digits of minutes or three digits of thousandths. The present code never states that difference as such. MakeIdentifierGroup, MakeLatitudeGroup and MakeLongitudeGroup each call IsCodeFM63X and pick their own consequence from it.

Below those decisions sit four coordinate functions: MakeLatitudeTextFM63X, MakeLatitudeTextFM63XI, MakeLongitudeTextFM63X and MakeLongitudeTextFM63XI. Each one checks a range, returns a hand-typed run of slashes when the check fails, and otherwise encodes the absolute value. The widths therefore appear twice in each function, once as the length of a slash literal and once as the number passed for the digits. Nothing ties the two together, so a literal that is one slash short would still compile.

The group functions repeat the widths again. MakeLatitudeGroupFM63X returns five slashes and MakeLatitudeGroupFM63XI six, both for a missing position and for a latitude out of range, and MakeLongitudeGroup chooses between five and six with a conditional of its own. All these counts follow from three facts: the quadrant takes one character, latitude degrees take two digits and longitude degrees three, and the fraction takes two or three digits.

I want those facts written once. An axis has a limit and a degree width: 90 and 2 for latitude, 180 and 3 for longitude. A code form has an identifier, a fraction width and a function that turns a magnitude into digits. The length of a coordinate is then the sum of the two widths, and the slash text is made from that sum, so an unknown field and its fallback text can no longer differ in length.

The smaller alternative is to keep the functions as they are and only replace the slash literals with named constants. That would leave eight or so constants that still have to agree with the digit widths, and the three separate choices of the code form would remain. The opposite extreme is a class hierarchy with one class per code form. For two forms that differ in three values it is more machinery than the problem needs, whereas a small constant record is in keeping with a file that already describes its instruments as rows of a struct.

The two fraction encodings cannot be merged into one formula with 60 or 1000 units per degree, tempting as that looks. DegreesMinutes takes a magnitude and a degree width and carries 59.5 minutes and more into the next degree. The FM 63-XI functions instead multiply the whole magnitude by 1000 and round once. Splitting off the degrees before multiplying can put a value near a half on the other side of it in floating point, which would change the last digit of a sent position. I therefore keep both calculations and let the code form point to the one it uses. The thousandths version needs no carry step, because 59.9996 degrees rounds to 60000 as a single number.

A missing position needs care. The missing value is a tiny number near zero and lies inside both ranges, so a range check alone would encode it as 0°N 0°E. HasPosition must keep deciding this before any digits are made. I carry its answer together with the two coordinates in a small position record, and both group texts look at that answer first and return slashes of the full width.

The static coordinate functions know nothing about a fix, because they only receive one number. They keep that meaning: a value in range gives digits, and any other value gives slashes. A NaN fails both comparisons of the range check, as it does today, so it still gives slashes.

Two mixed cases must also come out unchanged. With latitude 95 and longitude 10 in FM 63-X, the present code gives "/////" for latitude and "01000" for longitude. In the new form the quadrant is "/" because the latitude is out of range and the coordinate text is "////", so the latitude group is again five slashes, and the longitude is encoded independently. With latitude 45 and longitude 200, the present code gives "/4500" and "/////", and the new path gives the same. It would be possible to argue for other texts here, but this restructuring is not the place to change what is sent.

An ordinary drop shows the normal path. For latitude 45.508 and longitude -30.25 in FM 63-X, the fraction 0.508 is 30.48 minutes and rounds to 30, so the groups are "74530" and "03015". In FM 63-XI they are "745508" and "030250". Under the new lines the quadrant is still 7, the axes supply degree widths 2 and 3, and the form supplies minutes or thousandths, which yields the same four texts. A drop without a fix gives "/////" twice in FM 63-X and "//////" twice in FM 63-XI, both before and after.

The quadrant choice becomes simpler on the way. Once the position is known and both coordinates are in range, the signs leave exactly four cases, so the final return of "/" after the four conditions can never be reached. I choose by the sign of longitude and then of latitude. Zero still counts as north and as east, because the comparisons stay "greater than or equal to zero".

The public functions of CWMOFM63Session keep their names, parameters and constness. Each one that writes a position text becomes a short call into the file-local helpers, so nothing outside this source file has to change. The identifier for a sound-velocity drop is still decided first and stays VELO whatever the code form is. The service is asked for its form at the moment a group is built, as now, so a setting changed between two messages takes effect exactly as it does today.

The helpers live in the anonymous namespace under specific names, because the headers this file includes pull in a good deal of the display code, and a plain name such as Axis could probably collide with something there. Building the slash text needs std::size_t for the count, so I include its standard header directly.

A test should fix the texts rather than the structure. I would cover both forms with one position in each quadrant, zero latitude and longitude as a known place, the limits 90 and 180, a magnitude that carries such as 59.995 degrees in minutes, a value just beyond each limit, a NaN, and a drop in which only one coordinate is missing. Each case should check the latitude and longitude groups together, since their lengths are what a receiver depends on. The same expectations must hold for the present code, which makes them a fair proof that the messages have not moved.

@@ -1,6 +1,7 @@
 #include "fm63/fm63_session.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,8 +31,19 @@
   return InRange(value, low, high) ? Digits(value, 2) : "//";
 }
 
-bool LatitudeInRange(double latitude) { return latitude >= -90.0 && latitude <= 90.0; }
-bool LongitudeInRange(double longitude) { return longitude >= -180.0 && longitude <= 180.0; }
+// A field of the width whose content is not known.
+std::string Slashes(int width) { return std::string(static_cast<std::size_t>(width), '/'); }
+
+// One axis of a position: its largest magnitude in degrees and the digits its whole degrees take.
+struct CoordinateAxis {
+  double limit;
+  int degreeWidth;
+
+  bool Contains(double value) const { return value >= -limit && value <= limit; }
+};
+
+constexpr CoordinateAxis kLatitudeAxis = {90.0, 2};
+constexpr CoordinateAxis kLongitudeAxis = {180.0, 3};
 
 // Degrees and whole minutes of a magnitude; 59.5 minutes and more carry into the next degree.
 std::string DegreesMinutes(double magnitude, int degreeWidth) {
@@ -42,6 +54,67 @@
     minutes = 0;
   }
   return Digits(degrees, degreeWidth) + Digits(minutes, 2);
+}
+
+// Degrees and thousandths of a magnitude, rounded as one number: a carry runs into the degrees by itself.
+std::string DegreesThousandths(double magnitude, int degreeWidth) {
+  return Digits(RoundHalfEven(magnitude * 1000.0), degreeWidth + 3);
+}
+
+// What the two code forms write differently: the identifier, and the fraction of a degree in a coordinate
+// (its digits, and the function that writes a magnitude with them).
+struct FM63CodeForm {
+  const char* identifier;
+  int fractionWidth;
+  std::string (*magnitudeText)(double magnitude, int degreeWidth);
+};
+
+constexpr FM63CodeForm kFormFM63X = {"JJYY", 2, DegreesMinutes};
+constexpr FM63CodeForm kFormFM63XI = {"JJVV", 3, DegreesThousandths};
+
+// The code form the service is set to.
+const FM63CodeForm& CodeFormOf(const CWMOFM63Messaging& service) {
+  return service.IsCodeFM63X() ? kFormFM63X : kFormFM63XI;
+}
+
+int CoordinateWidth(const CoordinateAxis& axis, const FM63CodeForm& form) {
+  return axis.degreeWidth + form.fractionWidth;
+}
+
+// The digits of one coordinate without its sign, or slashes of the same width when it is out of range.
+std::string CoordinateText(double value, const CoordinateAxis& axis, const FM63CodeForm& form) {
+  if (!axis.Contains(value)) return Slashes(CoordinateWidth(axis, form));
+  return form.magnitudeText(std::fabs(value), axis.degreeWidth);
+}
+
+// A drop's position. When it is not known the coordinates may hold the missing value, which lies within
+// the ranges: the group texts ask `known` before they write a digit.
+struct DropPosition {
+  bool known;
+  double latitude;
+  double longitude;
+};
+
+constexpr int kQuadrantWidth = 1;
+
+// The quadrant of the globe: 1 north-east, 3 south-east, 5 south-west, 7 north-west.
+std::string QuadrantText(const DropPosition& position) {
+  if (!position.known || !kLatitudeAxis.Contains(position.latitude) ||
+      !kLongitudeAxis.Contains(position.longitude))
+    return Slashes(kQuadrantWidth);
+  if (position.longitude >= 0) return position.latitude >= 0 ? "1" : "3";
+  return position.latitude >= 0 ? "7" : "5";
+}
+
+// The quadrant and the latitude digits.
+std::string LatitudeGroupText(const DropPosition& position, const FM63CodeForm& form) {
+  if (!position.known) return Slashes(kQuadrantWidth + CoordinateWidth(kLatitudeAxis, form));
+  return QuadrantText(position) + CoordinateText(position.latitude, kLatitudeAxis, form);
+}
+
+std::string LongitudeGroupText(const DropPosition& position, const FM63CodeForm& form) {
+  if (!position.known) return Slashes(CoordinateWidth(kLongitudeAxis, form));
+  return CoordinateText(position.longitude, kLongitudeAxis, form);
 }
 
 struct InstrumentRow {
@@ -184,7 +257,7 @@
 
 std::string CWMOFM63Session::MakeIdentifierGroup() {
   if (IsXSV()) return "VELO";
-  return messaging->IsCodeFM63X() ? "JJYY" : "JJVV";
+  return CodeFormOf(*messaging).identifier;
 }
 
 std::string CWMOFM63Session::MakeDayText() const { return TwoDigitsOrSlashes(day, 1, 31); }
@@ -207,53 +280,39 @@
 }
 
 std::string CWMOFM63Session::MakeQuadrantText() const {
-  if (!HasPosition()) return "/";
-  if (!LatitudeInRange(latitude) || !LongitudeInRange(longitude)) return "/";
-  if (latitude >= 0 && longitude >= 0) return "1";
-  if (latitude < 0 && longitude >= 0) return "3";
-  if (latitude < 0 && longitude < 0) return "5";
-  if (latitude >= 0 && longitude < 0) return "7";
-  return "/";
+  return QuadrantText({HasPosition(), latitude, longitude});
 }
 
 std::string CWMOFM63Session::MakeLatitudeTextFM63X(double value) {
-  if (!LatitudeInRange(value)) return "////";
-  return DegreesMinutes(std::fabs(value), 2);
+  return CoordinateText(value, kLatitudeAxis, kFormFM63X);
 }
 
 std::string CWMOFM63Session::MakeLatitudeTextFM63XI(double value) {
-  if (!LatitudeInRange(value)) return "/////";
-  return Digits(RoundHalfEven(std::fabs(value) * 1000.0), 5);
+  return CoordinateText(value, kLatitudeAxis, kFormFM63XI);
 }
 
 std::string CWMOFM63Session::MakeLongitudeTextFM63X(double value) {
-  if (!LongitudeInRange(value)) return "/////";
-  return DegreesMinutes(std::fabs(value), 3);
+  return CoordinateText(value, kLongitudeAxis, kFormFM63X);
 }
 
 std::string CWMOFM63Session::MakeLongitudeTextFM63XI(double value) {
-  if (!LongitudeInRange(value)) return "//////";
-  return Digits(RoundHalfEven(std::fabs(value) * 1000.0), 6);
+  return CoordinateText(value, kLongitudeAxis, kFormFM63XI);
 }
 
 std::string CWMOFM63Session::MakeLatitudeGroup() const {
-  return messaging->IsCodeFM63X() ? MakeLatitudeGroupFM63X() : MakeLatitudeGroupFM63XI();
+  return LatitudeGroupText({HasPosition(), latitude, longitude}, CodeFormOf(*messaging));
 }
 
 std::string CWMOFM63Session::MakeLatitudeGroupFM63X() const {
-  if (!HasPosition() || !LatitudeInRange(latitude)) return "/////";
-  return MakeQuadrantText() + MakeLatitudeTextFM63X(latitude);
+  return LatitudeGroupText({HasPosition(), latitude, longitude}, kFormFM63X);
 }
 
 std::string CWMOFM63Session::MakeLatitudeGroupFM63XI() const {
-  if (!HasPosition() || !LatitudeInRange(latitude)) return "//////";
-  return MakeQuadrantText() + MakeLatitudeTextFM63XI(latitude);
+  return LatitudeGroupText({HasPosition(), latitude, longitude}, kFormFM63XI);
 }
 
 std::string CWMOFM63Session::MakeLongitudeGroup() const {
-  const bool x = messaging->IsCodeFM63X();
-  if (!HasPosition()) return x ? "/////" : "//////";
-  return x ? MakeLongitudeTextFM63X(longitude) : MakeLongitudeTextFM63XI(longitude);
+  return LongitudeGroupText({HasPosition(), latitude, longitude}, CodeFormOf(*messaging));
 }
 
 // ---- Section 2
